Arithmetic questions can ask for an answer that the generator still remembers from a recent question. A redrawn question is compared with only part of the memory, so an answer seen a moment ago can come straight back. Early divisions suffer most, because they have just nine possible answers. A new question should avoid every remembered answer as long as its operation can still produce a different one at that difficulty. If none is left, a repeat is acceptable and generation must still finish. Difficulty ranges and exact division must stay as they are, and seeded runs must remain reproducible.

SetupFinalQuestion draws a candidate and then walks once over correctAnswersList, calling DrawCandidate again whenever the current answer equals the entry under the cursor. The loop never looks back. A redraw is therefore compared only with the entries after the one it replaced, and it can equal an earlier entry, or even the replaced one, without being noticed. The comment above the loop admits this: repeats are rare, not impossible.

A concrete case is a memory of 7 and 12 with an addition that draws 12. The loop passes 7, matches 12 and redraws. If the redraw also sums to 7, the loop is already finished and the player gets 7 a second time. What I want is that this 7 is noticed and drawn again, so that a following draw of 9 is what the player sees.

Small ranges make this much worse than "rare" suggests. In the first multiplication band the factors run from 1 to 9, and a division asks for its first factor, so only nine answers exist. At question 9, if the answers 1 to 8 are remembered, a draw has one chance in nine of being fresh. Suppose the memory is in rising order and the draw asks for 4: the loop matches 4 and redraws. If the redraw asks for 2, it is compared only with 5 to 8 and is kept, although 2 has been used and 9 has not.

The smallest repair is to compare each draw with the whole memory and to redraw while it matches. That cannot stand alone. At question 10 of a division test all nine answers may be remembered, and an unlimited loop would then never end. With a plain limit it ends, but at question 9 there is still a noticeable chance of using up the limit while 9 is free. So I want random redraws first, and then a search that finds a free answer if one exists.

I keep the random redraws rather than going straight to the search, for two reasons. The search moves to neighbouring operands, so using it alone would turn a repeated 7 + 5 into 8 + 5 every time, which is a visible pattern. The redraws also preserve today's behaviour: when the first draw is fresh, or the first redraw is, exactly the same calls to the random generator are made as now. A seeded run changes only from the point where the present code would have kept a repeat.

For the search, the order in which operands move matters. Raising the first operand by one changes the answer for every operation: a sum and a difference grow by one, a product grows by the product of the other factors, and a division's answer is the first factor itself. No band starts below 1, so a product always grows. One lap over the first operand therefore gives as many different answers as the band is wide, and moving the first operand fastest finds a free answer quickly.

One lap is not always enough. Take question 10 of an addition test with the sums 3 to 11 remembered and 5 + 2 drawn. Every first operand from 1 to 9 combined with 2 gives a remembered sum. The search has to carry into the second operand, continue with 1 + 3, and stop at 9 + 3, which is 12 and free. So StepOperands works like an odometer, and SeekFreshAnswer may visit every set of operands in the band.

Division is the exception, because its answer depends on the first factor alone. Moving the other factors would only repeat the same answers, so SeekFreshAnswer moves one operand for division and all of them otherwise. After a full round the operands are back where they started, so when nothing is free the drawn question is simply kept. That gives termination without a separate failure result.

The number of sets has to fit the int that counts them. The widest bands with three operands cover 499 values, and 499 * 499 * 499 is 124251499, which fits. Visiting that many would be slow, but it would need every possible sum to be remembered. The memory is emptied at each multiple of CLEAR_EVERY, so in normal play it holds a handful of entries and the search ends after a few steps.

The search needs operands as they were drawn, while DefineCorrectAnswer currently swaps the product into operands[0] for division. Searching from 24 / 6 would step 24 as if it were a factor. I therefore put the answer back into operands[0] before the search, which restores the factors 4 and 6, and call DefineCorrectAnswer afterwards. In the question 9 example the search goes from 4 and 6 up to 9 and 6, and the player sees 54 / 6 with the answer 9.

The search also has to know the answer to a set of operands without touching the members. So I move the calculation into free functions: Combine works from left to right, and AnswerOf returns the first factor for division. DefineCorrectAnswer uses both, so there is a single rule for what an answer is. Factors 3, 4 and 5 still show 60 / 4 / 5 and ask for 3, 12 - 45 still gives -33, and empty operands still give 0.

Choosing a band also splits from drawing, since the search must stay in the same band as the draw. BandFor takes the operation and the question number and keeps the present rule: the first band that reaches the question, or else the last one. These helpers can live in the anonymous namespace, so the class declaration needs no new members. The header does describe the memory as avoided once by a new question, and that remark will want rewording separately.

The handling of the memory itself stays. An answer is stored only if it is not already there, which still matters for the unavoidable repeat at question 10, and clearing still comes after storing. An unknown testType leaves the operands empty with the answer 0. The redraws then do nothing useful but stop at their limit, and the check on operands.empty() keeps the search away from that case. In mixed mode the operation is drawn once, before the candidate, and the search keeps it.

Tests should pin the guarantee rather than particular draws. For many seeds, a division test asked questions 1 to 9 must give nine different answers, which the present loop cannot promise. Question 10 must then return with a valid exact division even though every answer is taken. An addition test with correctAnswersList preset to 3 to 11 should never ask for one of those sums at question 10, and two runs with the same global seed should still match. LevelControllerArithmetic.cpp only takes the address of the returned record, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Generates arithmetic questions that grow harder with the question number, and shows the running
  * score. OnTestClick fixes the operation, or leaves it to be drawn for each question in mixed
- * mode. GenerateQuestion then draws operands from a difficulty band, computes the answer, tries to
- * avoid recent answers, and fills one question record with texts, colors and six answer buttons.
+ * mode. GenerateQuestion then draws operands from a difficulty band, computes the answer, avoids
+ * the remembered answers as long as the band offers another one, and fills one question record
+ * with texts, colors and six answer buttons.
  * That record is a member reused by every call, so the returned reference shows the newest
  * question.
  */
@@ -32,8 +33,12 @@
 // Larger than any question number in practice, so the last band has no end.
 constexpr int LAST = 1 << 30;
 
+// How often a remembered answer is drawn again at random before the band is searched in order.
+constexpr int MAX_REDRAWS = 20;
+
 // Question 15 still adds two numbers from 1 to 9; question 16 moves to 10 to 99. The upper bound
-// is exclusive, so the last band stops at 998.
+// is exclusive, so the last band stops at 998. The largest bands hold 499 * 499 * 499 = 124251499
+// sets of operands, a count that fits an int.
 constexpr std::array<Band, 5> ADDITION_BANDS{{
     {15, 2, 1, 10},
     {30, 2, 10, 100},
@@ -54,24 +59,85 @@
     {LAST, 3, 10, 100},
 }};
 
-void DrawOperands(std::span<const Band> bands, int questionIndex, std::vector<int>& operands) {
-    // Starts from the last band, so a question beyond every limit still gets operands.
-    const Band* band = &bands.back();
-    for (const Band& candidate : bands) {
-        if (questionIndex <= candidate.lastQuestion) {
-            band = &candidate;
-            break;
-        }
-    }
+// The band that a question of this operation draws from.
+const Band& BandFor(int operation, int questionIndex) {
+    const bool multiplies = operation == ArithmeticTestsLevelManager::MULTIPLICATION ||
+                            operation == ArithmeticTestsLevelManager::DIVISION;
+    const std::span<const Band> bands = multiplies ? std::span<const Band>(MULTIPLICATION_BANDS)
+                                                   : std::span<const Band>(ADDITION_BANDS);
+    for (const Band& band : bands)
+        if (questionIndex <= band.lastQuestion) return band;
+    // A question beyond every limit still gets operands.
+    return bands.back();
+}
+
+void DrawOperands(const Band& band, std::vector<int>& operands) {
     operands.clear();
-    for (int i = 0; i < band->count; ++i)
-        operands.push_back(engine::Random::Range(band->low, band->high));
+    for (int i = 0; i < band.count; ++i)
+        operands.push_back(engine::Random::Range(band.low, band.high));
 }
 
 engine::Color RandomColor() {
     const int count = static_cast<int>(ArithmeticTestsLevelManager::ARITHMETIC_COLORS.size());
     return ArithmeticTestsLevelManager::ARITHMETIC_COLORS[static_cast<std::size_t>(
         engine::Random::Range(0, count))];
+}
+
+// Works from left to right, so subtraction can go below zero: 12 - 45 gives -33. Division
+// multiplies as well, because its operands are drawn as factors.
+int Combine(int operation, std::span<const int> numbers) {
+    if (numbers.empty()) return 0;
+    int result = numbers[0];
+    for (const int number : numbers.subspan(1)) {
+        switch (operation) {
+            case ArithmeticTestsLevelManager::ADDITION:
+                result += number;
+                break;
+            case ArithmeticTestsLevelManager::SUBTRACTION:
+                result -= number;
+                break;
+            case ArithmeticTestsLevelManager::MULTIPLICATION:
+            case ArithmeticTestsLevelManager::DIVISION:
+                result *= number;
+                break;
+            default:
+                break;
+        }
+    }
+    return result;
+}
+
+// The answer to operands as they were drawn. A division asks for its first factor.
+int AnswerOf(int operation, std::span<const int> drawn) {
+    if (operation == ArithmeticTestsLevelManager::DIVISION && !drawn.empty()) return drawn[0];
+    return Combine(operation, drawn);
+}
+
+bool IsRemembered(const std::vector<int>& memory, int answer) {
+    return std::find(memory.begin(), memory.end(), answer) != memory.end();
+}
+
+// Counts like an odometer whose first wheel is the fastest: with numbers from 1 to 9, (9, 2) is
+// followed by (1, 3), and (9, 9) by (1, 1).
+void StepOperands(const Band& band, std::span<int> numbers) {
+    for (int& number : numbers) {
+        if (++number < band.high) return;
+        number = band.low;
+    }
+}
+
+// Moves the drawn operands on to the next set of the band whose answer is not remembered. Each
+// step of the first operand changes the answer, so a short memory is passed in a few steps. When
+// every answer is remembered, the full round ends at the operands it began with.
+void SeekFreshAnswer(const Band& band, int operation, const std::vector<int>& memory,
+                     std::vector<int>& drawn) {
+    // The other factors of a division have no influence on its answer.
+    const bool firstOnly = operation == ArithmeticTestsLevelManager::DIVISION;
+    const std::size_t moving = firstOnly ? 1 : drawn.size();
+    int sets = 1;
+    for (std::size_t i = 0; i < moving; ++i) sets *= band.high - band.low;
+    for (int step = 0; step < sets && IsRemembered(memory, AnswerOf(operation, drawn)); ++step)
+        StepOperands(band, std::span<int>(drawn).first(moving));
 }
 
 }  // namespace
@@ -132,15 +198,22 @@
         testType = engine::Random::Range(ADDITION, MIXED_OPERATIONS);
         operationMark = GetOperationMark();
     }
-    // Repeats are made rare, not impossible: with 7 and 12 remembered, a draw of 12 that is
-    // redrawn as 7 is kept, because 7 has already been passed.
     DrawCandidate();
-    // One pass: a redraw is compared only with the entries after the one it replaced.
-    for (const int previous : correctAnswersList)
-        if (correctAnswer == previous) DrawCandidate();
-    // A repeat that slipped through is not stored twice.
-    if (std::find(correctAnswersList.begin(), correctAnswersList.end(), correctAnswer) ==
-        correctAnswersList.end())
+    // Every redraw is compared with the whole memory: with 7 and 12 remembered, a draw of 12 that
+    // is redrawn as 7 is drawn once more.
+    for (int i = 0; i < MAX_REDRAWS && IsRemembered(correctAnswersList, correctAnswer); ++i)
+        DrawCandidate();
+    // Chance may miss the few answers left in a small band, so the band is then searched. Without
+    // an operation there are no operands and nothing to search.
+    if (!operands.empty() && IsRemembered(correctAnswersList, correctAnswer)) {
+        // A division shows its product first; the search needs the factor back in that place.
+        if (testType == DIVISION) operands[0] = correctAnswer;
+        SeekFreshAnswer(BandFor(testType, currentQuestionIndex), testType, correctAnswersList,
+                        operands);
+        DefineCorrectAnswer();
+    }
+    // A repeat that could not be avoided is not stored twice.
+    if (!IsRemembered(correctAnswersList, correctAnswer))
         correctAnswersList.push_back(correctAnswer);
     // Clearing comes after storing, so the answer of a question that is a multiple of CLEAR_EVERY
     // is forgotten too, as is that of question 0.
@@ -174,32 +247,19 @@
 }
 
 void ArithmeticTestsLevelManager::DefineOperandsForAdditionAndSubtraction() {
-    DrawOperands(ADDITION_BANDS, currentQuestionIndex, operands);
+    DrawOperands(BandFor(ADDITION, currentQuestionIndex), operands);
 }
 
 void ArithmeticTestsLevelManager::DefineOperandsForMultiplication() {
-    DrawOperands(MULTIPLICATION_BANDS, currentQuestionIndex, operands);
-}
-
-// Works from left to right, so subtraction can go below zero: 12 - 45 gives -33. For division,
-// factors 3, 4 and 5 multiply to 60, then the swap shows 60 / 4 / 5 and asks for 3.
+    DrawOperands(BandFor(MULTIPLICATION, currentQuestionIndex), operands);
+}
+
+// Expects the operands as drawn and leaves them as shown. For division, factors 3, 4 and 5
+// multiply to 60, so the question shows 60 / 4 / 5 and asks for 3.
 void ArithmeticTestsLevelManager::DefineCorrectAnswer() {
-    if (operands.empty()) {
-        correctAnswer = 0;
-        return;
-    }
-    correctAnswer = operands[0];
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        if (testType == MULTIPLICATION || testType == DIVISION) {
-            correctAnswer *= operands[i];
-        } else if (testType == SUBTRACTION) {
-            correctAnswer -= operands[i];
-        } else if (testType == ADDITION) {
-            correctAnswer += operands[i];
-        }
-    }
+    correctAnswer = AnswerOf(testType, operands);
     // The product is shown first and the first factor is asked for: every division is exact.
-    if (testType == DIVISION) std::swap(operands[0], correctAnswer);
+    if (testType == DIVISION && !operands.empty()) operands[0] = Combine(testType, operands);
 }
 
 void ArithmeticTestsLevelManager::GenerateQuestionItems(int operandsCount) {
